The end-to-end test of the uninstaller only ever confirms the removal. Nothing tests a person who turns both switches on, thinks better of it and presses "Отмена". That is where a mistake costs most, because the program, the settings and the synced folder are all marked to go. Cover that case against a running, signed-in client. The uninstaller should close, while the client, its installed program, autostart entry, settings, stored key, folder and files on the service all stay, with no deleting request sent. The confirmed removal must keep every check and screenshot name it has today.

The present test follows one path through the uninstaller. It turns both switches on, saves a screenshot, presses "Tab", "Tab", "space" to reach "Удалить", and then waits for the client to end. The comment beside the key presses gives the order of the controls: the title bar's two buttons, the two switches, "Отмена", "Удалить". So the test tabs over "Отмена" and never presses it.

That leaves the refusal untested at its most dangerous moment. Once both switches are on, the page holds a request to remove the folder and the data. If "Отмена" were wired to the wrong handler, or if the removal started before the confirmation, the present test would still pass, because it expects everything to go in the end.

The new case has to reach the same state as the existing one: client installed, signed in and running, folder filled, uninstaller open, both switches on. All of that sits in the body of the one test. Copying it into a second test would give two long setups that drift apart, so I want a single shared sequence that ends just after the screenshot with both switches on.

I make that sequence a member function of the fixture, `turn_both_switches_on`, and define it outside the class where the test body stands now. The steps keep their order and their assertions, and the confirmed removal starts where the function ends. The alternative is to write the whole sequence inside the class, which would move many lines that do not need to change.

Several locals of the present test are needed on both sides of that boundary: `before`, `roaming_data`, `local_data`, `folders`, `copy` and `output`. I turn them into fixture members with the same names, so the later checks read as they do today. The base fixture already keeps `client` and `fuse` this way. GoogleTest constructs a new fixture for each test, so the second test does not inherit the ids or folders of the first.

`roaming_data` can be taken from the harness as the parent of `settings_file()`, which is the same folder under `roaming()` that the local names today. `local_data` then takes its last component from `roaming_data`, so its declaration must come after it. `copy` joins `folders[0]` with the window title and " Uninstall.exe", which gives the same file name as the present literal.

An `ASSERT_TRUE` inside a helper only returns from that helper. If the package failed to install, the test would go on and press keys in a window that does not exist. Both tests therefore call the sequence through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The same applies to the request log check, which also asserts that the log is an array.

The screenshots need some care, because two tests writing `uninstall-confirm.png` would overwrite each other's picture. The shared sequence takes a prefix. With "uninstall" it saves `uninstall-confirm.png` and `uninstall-switches.png`, exactly as now. With "uninstall-cancel" it saves `uninstall-cancel-confirm.png` and `uninstall-cancel-switches.png`, so the pictures of both runs survive.

The scan of the request log is wanted by both tests, so it becomes `expect_no_deletion`. Its condition does not change. A POST whose path contains "/trash" is collected, and so is any DELETE, while a GET of a path with "/trash" in it is not. For example, a logged method "DELETE" with path "/files/7" gives the entry "DELETE /files/7" under the present lines and under the new ones, and it fails the test in both cases.

The keys follow from the stated order. After the sequence the focus is on the second switch. "Tab", "Tab", "space" presses "Удалить", as it does today, and "Tab", "space" presses "Отмена". The new test turns the switches on first instead of cancelling straight away, because an untouched page would show much less: neither removal would have been chosen yet.

To see that the uninstaller closes, I first wait for the viewable window with the title to go, and then for `processes_running(copy)` to be empty. The client was started with "--autostart" and keeps its window hidden, so the only viewable window with that title belongs to the uninstaller. The shared sequence has already asserted that this window shows, so the wait begins from a window that is really there.

Checking the files immediately after the window closes would be too early, because a removal started by mistake might still be on its way. `wait_exit` on the client with a limit of five seconds does two jobs here. It returns no value when the client is still running, which is what I want to see, and it gives a stray removal time to show itself. That the uninstaller leaves the client alone until "Удалить" is pressed is my inference from the purpose of a confirmation page, and it is probably so.

After that the checks mirror the removal. The installed program, the autostart entry, the settings file and the demo readme in the sync folder still exist, and `key_stored("default")` is true. Where FUSE is usable, the folder is still mounted. Since `key_stored` returns an optional, comparing it with `true` also fails when the store cannot be read, which is right for this test. I compare the existence of the settings file and not its text, because a running client may rewrite it at any time.

On the service, `live_files()` must equal `before`, and the log must hold no deletion since it was cleared ahead of the uninstaller's start. I leave the uninstaller's temporary folder out of the cancelled case, because whether it is cleaned up on that path still has to be checked. The confirmed removal keeps its own check of that folder, and its other checks stay too. The comment at the top of the file also has to mention the second run, since it describes only the removal.

@@ -3,7 +3,8 @@
 // "--uninstall-ui" of the installed program, both switches turned on and "Удалить" pressed by
 // keyboard. The client must be ended before its folder goes, so that nothing reaches the
 // service's trash through the mount; everything of this user's install goes, the files on the
-// service stay. Leaves screenshots of the uninstaller in its output folder.
+// service stay. With "Отмена" pressed instead, the install, its folder and the client stay too.
+// Leaves screenshots of both runs in its output folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -67,9 +68,36 @@
     }
     return found;
   }
+
+  // No request since the log was cleared moved a file to the trash or deleted anything.
+  void expect_no_deletion() {
+    const nlohmann::json log = request_log();
+    ASSERT_TRUE(log.is_array()) << log.dump();
+    std::vector<std::string> deleting;
+    for (const auto& request : log) {
+      const std::string method = request.value("method", "");
+      const std::string path = request.value("path", "");
+      if ((method == "POST" && path.find("/trash") != std::string::npos) || method == "DELETE")
+        deleting.push_back(method + " " + path);
+    }
+    checked("no request to the trash or a deletion reached the service", deleting.empty());
+    for (const auto& request : deleting) ADD_FAILURE() << request;
+  }
+
+  // Everything up to the choice between "Отмена" and "Удалить"; the focus is then on the second
+  // switch. The screenshots' names start with `shots`.
+  void turn_both_switches_on(const std::string& shots);
+
+  const fs::path output = VT_E2E_OUTPUT_DIR;
+  const fs::path roaming_data = desktop.settings_file().parent_path();
+  const fs::path local_data = desktop.root() / "data" / roaming_data.filename();
+  // Set by turn_both_switches_on().
+  std::set<int64_t> before;       // the live files when the uninstaller started
+  std::vector<fs::path> folders;  // the uninstaller's temporary folder, the only one
+  fs::path copy;                  // the program that runs from it
 };
 
-TEST_F(UninstallE2e, RemovingFoldersAndDataWithTheClientRunningLeavesEveryFileOnTheService) {
+void UninstallE2e::turn_both_switches_on(const std::string& shots) {
   // Installed by its package into this home, as the setup does for one user.
   ASSERT_TRUE(checked("the package installs the client", desktop.run({VT_USER_PACKAGE, "/S"}) == 0));
   ASSERT_TRUE(fs::is_regular_file(installed_program()));
@@ -90,29 +118,30 @@
   if (fuse) {
     ASSERT_TRUE(checked("the folder is mounted", Desktop::wait_until([&] { return !mounted_type(desktop.sync_folder()).empty(); }, kSyncWait)));
   }
-  const std::set<int64_t> before = live_files();
+  before = live_files();
   ASSERT_FALSE(before.empty());
-  const fs::path roaming_data = desktop.roaming() / "com.varnotek.cdn.desktop";
-  const fs::path local_data = desktop.root() / "data" / "com.varnotek.cdn.desktop";
   ASSERT_TRUE(fs::exists(roaming_data));
   service->control().clear_requests();
 
   // The launcher hands over to a private copy and ends at once.
   auto launcher = desktop.start_program({installed_program().string(), "--uninstall-ui"});
   ASSERT_EQ(desktop.wait_exit(launcher, 30s), 0) << desktop.stderr_of(launcher);
-  const auto folders = uninstall_folders();
+  folders = uninstall_folders();
   ASSERT_EQ(folders.size(), 1u);
-  const fs::path copy = folders[0] / "Varnotek CDN Uninstall.exe";
+  copy = folders[0] / (std::string(kTitle) + " Uninstall.exe");
   ASSERT_TRUE(checked("the uninstaller's window shows", Desktop::wait_until([&] { return desktop.window_viewable(kTitle); }, 60s)));
   std::this_thread::sleep_for(2s);  // its page reads the folders before the switches settle
-  const fs::path output = VT_E2E_OUTPUT_DIR;
-  checked("a screenshot of the confirmation", desktop.save_screenshot(kTitle, output / "uninstall-confirm.png"));
+  checked("a screenshot of the confirmation", desktop.save_screenshot(kTitle, output / (shots + "-confirm.png")));
 
   // Nothing has the focus: the title bar's two buttons, then the two switches, "Отмена", "Удалить".
   ASSERT_TRUE(desktop.focus(kTitle));
   ASSERT_TRUE(desktop.press({"Tab", "Tab", "Tab", "space", "Tab", "space"}));
   std::this_thread::sleep_for(1s);
-  checked("a screenshot with both switches on", desktop.save_screenshot(kTitle, output / "uninstall-switches.png"));
+  checked("a screenshot with both switches on", desktop.save_screenshot(kTitle, output / (shots + "-switches.png")));
+}
+
+TEST_F(UninstallE2e, RemovingFoldersAndDataWithTheClientRunningLeavesEveryFileOnTheService) {
+  ASSERT_NO_FATAL_FAILURE(turn_both_switches_on("uninstall"));
   ASSERT_TRUE(desktop.press({"Tab", "Tab", "space"}));
 
   checked("the running client is ended", desktop.wait_exit(client, kSyncWait).has_value());
@@ -131,17 +160,7 @@
 
   // The service: every file still live, and no request that deletes.
   checked("every file is still live on the service", live_files() == before);
-  const nlohmann::json log = request_log();
-  ASSERT_TRUE(log.is_array()) << log.dump();
-  std::vector<std::string> deleting;
-  for (const auto& request : log) {
-    const std::string method = request.value("method", "");
-    const std::string path = request.value("path", "");
-    if ((method == "POST" && path.find("/trash") != std::string::npos) || method == "DELETE")
-      deleting.push_back(method + " " + path);
-  }
-  checked("no request to the trash or a deletion reached the service", deleting.empty());
-  for (const auto& request : deleting) ADD_FAILURE() << request;
+  ASSERT_NO_FATAL_FAILURE(expect_no_deletion());
 
   // "Закрыть" ends the uninstaller, whose folder goes a moment later. The focus stayed on the
   // hidden "Удалить"; the next control in the page's order is the done screen's button.
@@ -155,5 +174,28 @@
   expect_clean(client);
 }
 
+TEST_F(UninstallE2e, CancellingWithBothSwitchesOnLeavesTheInstallAndTheRunningClient) {
+  ASSERT_NO_FATAL_FAILURE(turn_both_switches_on("uninstall-cancel"));
+  // "Отмена" is the next control after the second switch.
+  ASSERT_TRUE(desktop.press({"Tab", "space"}));
+
+  // The client's own window is hidden, so a viewable one is the uninstaller's.
+  checked("the uninstaller's window closes", Desktop::wait_until([&] { return !desktop.window_viewable(kTitle); }, 60s));
+  checked("the uninstaller ends", Desktop::wait_until([&] { return processes_running(copy).empty(); }, 60s));
+  // The wait also gives a removal started by mistake the time to show in the checks below.
+  checked("the client keeps running", !desktop.wait_exit(client, 5s).has_value());
+
+  checked("the installed program stays", fs::is_regular_file(installed_program()));
+  checked("the autostart entry stays", fs::exists(autostart_entry()));
+  checked("the settings stay", fs::is_regular_file(desktop.settings_file()));
+  checked("the stored key stays", key_stored("default") == true);
+  checked("the demo tree stays in the folder", fs::exists(local("demo-site/docs/readme.md")));
+  if (fuse) checked("the folder stays mounted", !mounted_type(desktop.sync_folder()).empty());
+
+  checked("every file is still live on the service", live_files() == before);
+  ASSERT_NO_FATAL_FAILURE(expect_no_deletion());
+  expect_clean(client);
+}
+
 }  // namespace
 }  // namespace vt::e2e
